The clicked-panel tests close a panel only while the keys rest on the window's way back. A player can also Tab into the open panel and then click the picture again, so the panel disappears with the keys inside it. No case here pins down where they go. For the two worker pictures whose panel closes by a second click, in the products and land windows, check that the keys and the mark return to the way back, that the window stays open, and that Return then leaves it. The existing cases keep their checks and names.

The parameterised test asserts that `pohja.focusWidget()` is `takaisin` immediately before it closes the panel. From there, `Sulku::Esc` presses Escape and any other value except `Sulku::Ei` clicks the picture again. The closing step therefore always starts with the keys on the control where they are expected to end up. The check that follows, that focus equals `takaisin`, shows that closing does not disturb the keys, but not that closing brings them back.

These are two different situations for the window. When the hidden panel does not contain the focus widget, nothing has to move. When it does, the focus widget becomes invisible and something has to choose a new one. `PeliIkkuna` documents the rule for this: what closes gives the keys it held back to the control that had them when it opened. If that rule broke, Qt would probably pass the focus to some other control, and Return would then act on a control the player did not choose. The present rows would still pass.

The natural place for this is the `Sulku` enum, because it already says how a panel closes. I add a value, `KuvaPaneelista`, for the same second click made once Tab has taken the keys into the panel. A separate test would have to repeat the opening, the walk, the checks after closing and the final Return. With a new value, the two extra rows go through all of that unchanged. A boolean field in `Klikattava` would also work, but it would allow combinations such as keys in the panel together with `Sulku::Ei`, which mean nothing here.

I limit the new value to the click. The rows that use `Sulku::Kuva` are the accountant's picture with `taulu` and the lumberjack's picture with `MetsuriValikko`, and a second click is already the way they close. Escape pressed inside a panel goes first to whichever control has the keys there, and I would have to check how each of those controls treats it. That is a different question from where the keys go when the panel disappears.

To get into the panel, I Tab until `paneeli` is an ancestor of the focus widget. `TabKohteeseen` needs a known target and stops after 60 presses, whereas `Kierrä` accepts rounds of up to 100 steps, so a long window could exceed the smaller limit. The new helper takes the number of stops that the walk found and presses Tab at most that many times. The walk began and ended on `takaisin`, so one round from there is enough to meet a stop in the panel, if there is one.

A gtest `ASSERT` in a helper returns only from the helper. If Tab came round without entering the panel, the test body would go on with the keys on `takaisin` and check the same thing as the plain click. For that reason the body has its own `ASSERT_NE` against `takaisin` before the click. It ends the case there, so the case cannot quietly turn into a copy of the old one.

Take the products row with `KirjanpitäjäKuva`. With `Sulku::Kuva`, the focus widget is `Command1` both before and after the closing click, so the check compares a value that never had to change. With `Sulku::KuvaPaneelista`, the focus widget before the click is a control inside `taulu`, and afterwards it must be `Command1`. The land row does the same with `MetsuriValikko`. In both, the panel must be hidden and the window still visible after the click.

The name generator has to change as well. It builds a name from `ikkuna` and `kuva` only, so both products rows for the accountant's picture would be called `Tuotteet_KirjanpitajaKuva`, and gtest does not accept duplicate names within an instantiation. I append `_paneelista` for the new value, which gives `Tuotteet_KirjanpitajaKuva_paneelista` and leaves the existing names as they are. The opening comment of the file should also say that the rule covers keys that had gone into the panel.

@@ -1,7 +1,8 @@
 // The keys live on what the player sees. A click on a picture opens its panel and leaves the
 // keys, with the mark, on the control that had them; the panel closes by a key or a click and
-// that control goes on working by keys alone. A picture shown over the window's buttons takes
-// them out of the keys' reach, and a sheet whose button goes grey keeps the keys.
+// that control goes on working by keys alone, even when the keys had gone into the panel that a
+// click closes. A picture shown over the window's buttons takes them out of the keys' reach, and
+// a sheet whose button goes grey keeps the keys.
 #include <QLineEdit>
 
 #include "game/windows/Nappainkierros.h"
@@ -12,9 +13,10 @@
 namespace {
 
 enum class Sulku {
-    Esc,  // Esc on the control with the keys
-    Kuva, // a second click on the picture
-    Ei,   // the panel stays until the window is left
+    Esc,            // Esc on the control with the keys
+    Kuva,           // a second click on the picture
+    KuvaPaneelista, // the same click once Tab has taken the keys into the panel
+    Ei,             // the panel stays until the window is left
 };
 
 struct Klikattava {
@@ -45,6 +47,16 @@
     }
 
     void Napsauta(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Tab until the keys are inside `paneeli`: one round of the window, whose stops `Kierrä`
+    // has counted, is enough.
+    void TabPaneeliin(const QWidget& paneeli, std::size_t pysäkkejä)
+    {
+        for (std::size_t i = 0; i < pysäkkejä && !paneeli.isAncestorOf(pohja.focusWidget()); ++i)
+            Tab();
+        ASSERT_TRUE(paneeli.isAncestorOf(pohja.focusWidget()))
+            << "Tab never went into " << Nimi(&paneeli) << ", the keys are on " << Nimi(pohja.focusWidget());
+    }
 };
 
 TEST_P(KlikattuPaneeli, NäppäimetJäävätOhjaimelleJaToimivat)
@@ -71,10 +83,16 @@
     ASSERT_EQ(pohja.focusWidget(), takaisin);
 
     if (k.sulku != Sulku::Ei) {
-        if (k.sulku == Sulku::Esc)
+        if (k.sulku == Sulku::Esc) {
             Paina(Qt::Key_Escape);
-        else
+        } else {
+            if (k.sulku == Sulku::KuvaPaneelista) {
+                TabPaneeliin(*paneeli, pysäkit.size());
+                // With the keys still here the click would show no more than `Sulku::Kuva` does.
+                ASSERT_NE(pohja.focusWidget(), takaisin) << k.takaisin << " still has the keys";
+            }
             Napsauta(kuva);
+        }
         EXPECT_FALSE(paneeli->isVisible()) << k.paneeli << " stayed open";
         ASSERT_TRUE(ikkuna->isVisible()) << "the panel's close left the window";
         EXPECT_EQ(pohja.focusWidget(), takaisin) << "the keys went to " << Nimi(pohja.focusWidget());
@@ -97,9 +115,15 @@
                       Klikattava{"Command2", "Rakennukset", "Command1", "Picture1", "akkuna", Sulku::Ei, Ammatti::Teurastaja},
                       Klikattava{"Command5", "Pellot", "Command1", "Image2", "akkuna", Sulku::Esc, Ammatti::Teurastaja},
                       Klikattava{"Command5", "Pellot", "Command1", "MetsuriKuva", "MetsuriValikko", Sulku::Kuva,
-                                 Ammatti::Metsuri}),
+                                 Ammatti::Metsuri},
+                      Klikattava{"Command3", "Tuotteet", "Command1", "KirjanpitäjäKuva", "taulu",
+                                 Sulku::KuvaPaneelista, Ammatti::Kirjanpitäjä},
+                      Klikattava{"Command5", "Pellot", "Command1", "MetsuriKuva", "MetsuriValikko",
+                                 Sulku::KuvaPaneelista, Ammatti::Metsuri}),
     [](const ::testing::TestParamInfo<Klikattava>& i) {
         QString nimi = QString::fromUtf8(i.param.ikkuna) + "_" + QString::fromUtf8(i.param.kuva);
+        if (i.param.sulku == Sulku::KuvaPaneelista)
+            nimi += "_paneelista"; // the same picture has its plain click too
         nimi.replace(QChar(u'ä'), 'a').replace(QChar(u'ö'), 'o');
         return nimi.toStdString();
     });
